When `maxima` finds a sample higher than its neighbours, it hands only the two outer instants to the refinement and forgets the three values it has just computed. The ends of the bracket are then evaluated a second time. If f is not unimodal over those two steps, the refinement can settle on a point lower than the sample that triggered it, or list a bracket end that is no maximum.

Each listed maximum should have a value at least that of its sample, and known samples should not be recomputed. `maximum` should return what it returns today.

In `maxima`, once `ft >= fPrec && ft > fSuiv` holds, three instants and their three values are known. The code then calls `maximum(f, tPrec, tSuiv, tol)`, which receives only the two outer instants. The middle sample, which is the reason for the call, is not passed on at all.

`maximum` therefore starts from nothing. It computes `v = a + c * (b - a)`, a golden-section point 0.382 of the way into the bracket, and evaluates f there. After the search it evaluates f at both ends as well, because its contract makes the ends candidates. For `maxima` these two ends are `tPrec` and `tSuiv`, whose values are already in `fPrec` and `fSuiv`. That makes two repeated evaluations per maximum, plus a starting point less informative than the sample in hand.

The cost is the smaller half of the problem. The header promises that `maximum` works when f is unimodal on the bracket, but `maxima` cannot guarantee that: three samples only show that the middle one is not lower than the first and is higher than the last. When f has more structure than that, the golden-section point can fall on the wrong slope, and nothing pulls the search back to the sample.

Take f(t) = 0.25 t + max(0, 0.75 - 7.5 |t - 1|), sampled at 0, 1, 2 and 3. The samples are 0, 1, 0.5 and 0.75, so the one at t = 1 triggers a refinement on [0, 2]. The present search starts at about 0.764, where f is about 0.191, then steps to about 1.236, where f is about 0.309. Both points miss the narrow peak, so the search climbs the gentle slope towards 2. The check of the ends then finds f(2) = 0.5, which is slightly better than the last interior point, and `maximum` returns {2, 0.5}.

Since 2 lies strictly between t0 = 0 and t1 = 3, the test `m.t > t0 && m.t < t1` lets it through, and the list holds an instant where f is simply rising. If the interval stopped at 2 instead, the same result would be an end of [t0, t1] and would be dropped, so the peak would disappear entirely. In both cases the code had already computed f(1) = 1.

The remedy is to start the search from the three samples. Brent's method already works with three points, the best `x`, the second best `w` and the earlier `v`, and fits a parabola through them. The middle sample can be `x` and the two outer ones `w` and `v`, ordered so that `w` is the higher. In the example above, the parabola through (0, 0), (1, 1) and (2, 0.5) has its vertex at about 1.167. There f is about 0.292, so that point becomes the new upper end of the bracket, and `x` stays at 1. The search then closes in around 1 and returns {1, 1}.

On a smooth function the same start is simply a better first guess. With f(t) = 4 - (t - 1.2)² and samples 2.56, 3.96 and 3.36 at 0, 1 and 2, the present code first evaluates f at about 0.764 and gets about 3.81. From the samples, the first step goes to 1.2, the true maximum, up to rounding. The search must still shrink the bracket to the tolerance before it stops, so I do not promise a fixed number of evaluations saved beyond the initial point and the two ends.

I consider a smaller remedy: keep the call to `maximum` and compare its result with `ft` afterwards. That would repair the value, but the listed instant would then be the raw sample, not refined at all, and the repeated evaluations would remain. Adding an overload of `maximum` that takes three samples is not possible without touching the header, and no outside caller needs it. So I keep one internal search with two ways of starting it, and both `maximum` and `maxima` use it.

The state of the search moves into a small struct, `Recherche`, whose members keep the names that the loop already uses. The loop stays where it is, and the parabolic and golden-section steps become two short member functions. When the parabola is refused, `pasParabolique` may already have changed `e`, but `pasDore` overwrites both `e` and `d`, just as the `doree` branch does today.

The initial `d` and `e` need care. Today they are zero, so the condition `std::fabs(e) > tol1` fails and the first step is always a golden-section one. That is right when `x`, `w` and `v` are the same point. With three distinct samples I set both to the bracket's length, so that the parabola is tried at once, unless the bracket is already within tolerance. With evenly spaced samples and a highest middle one, the vertex is at most half a step from `x`, well under half the bracket, so the acceptance test allows it.

The guarantee on the value follows from the update rule. `x` moves only when `fu <= fx`, and `fx` holds the negated value, so the result is never lower than the starting sample. A value that is not a number fails that comparison and leaves `x` in place. Since neither outer sample is higher than the middle one, the ends need no separate check in `maxima`.

The test against t0 and t1 in `maxima` stays, although its comment has to change. The search no longer returns a bracket end on purpose, and its points lie inside the bracket. On an interval only a few representable numbers long, however, rounding could still make a sample or a result coincide with an end, and the header says that a maximum at t0 or t1 is not listed.

`maximum` has to keep its behaviour, because callers also use it directly, for instance to refine a culmination within 0.02 of a known instant or to find a satellite's culmination between two instants. It still swaps reversed ends, starts at the same golden-section point, uses the same tolerances and checks both ends afterwards. Offsets are still counted from the bracket's start in both cases, so the relative tolerance keeps its present meaning. Callers of `maxima` may see instants move within the tolerance on well-behaved functions, and different entries where the old search missed the sampled peak.

A test should pin down the narrow-peak example: over [0, 3] with a step of 1, one maximum at 1 with value 1, and the same over [0, 2], where today the list is empty. A second one could record the instants passed to f and check that each of the sampled instants appears only once in a call to `maxima`. For `maximum`, the increasing function t on [0, 2] should still give its upper end, which shows that the ends remain candidates there.

@@ -1,4 +1,5 @@
-// Crossings and maxima of a function of time: sampling, then Brent's refinements.
+// Crossings and maxima of a function of time: sampling, then Brent's refinements, which start
+// from the samples already computed.
 #include "astro/racines.h"
 
 #include <algorithm>
@@ -12,6 +13,98 @@
 // Machine epsilon, the relative part of both tolerances: it keeps the tests meaningful when the
 // estimate is far from zero.
 constexpr double EPS = std::numeric_limits<double>::epsilon();
+
+// Share of the longer side of the bracket that a golden-section step covers, about 0.382.
+const double SECTION_DOREE = 0.5 * (3.0 - std::sqrt(5.0));
+
+// Search for the greatest value of f in a bracket: Brent (1973), "localmin", on -f.
+// Positions are offsets from origine, the bracket's start: the method's relative tolerance
+// applies to the offset, not to an instant counted from a distant origin (seconds since J2000
+// would give 13 s).
+struct Recherche {
+    double origine = 0.0;
+    double a = 0.0, b = 0.0;              // bracket
+    double x = 0.0, w = 0.0, v = 0.0;     // best point, second best, and the w before it
+    double fx = 0.0, fw = 0.0, fv = 0.0;  // values of -f at these points
+    double d = 0.0, e = 0.0;              // last step, and the step before it
+
+    static Recherche depuisBornes(const Fonction &f, double debut, double fin);
+    static Recherche depuisEchantillons(const Extremum &avant, const Extremum &milieu,
+                                        const Extremum &apres);
+    bool pasParabolique(double tol1);
+    void pasDore();
+    Extremum cherche(const Fonction &fAbsolue, double tol);
+};
+
+// Nothing is known inside the bracket: starts at the golden-section point, 0.382 of the way in.
+Recherche Recherche::depuisBornes(const Fonction &f, double debut, double fin)
+{
+    Recherche r;
+    r.origine = debut;
+    r.b = fin - debut;
+    r.x = r.w = r.v = SECTION_DOREE * r.b;
+    r.fx = r.fw = r.fv = -f(r.origine + r.x);
+    return r;
+}
+
+// Starts at milieu, a sample that neither avant nor apres exceeds. No value is computed here.
+Recherche Recherche::depuisEchantillons(const Extremum &avant, const Extremum &milieu,
+                                        const Extremum &apres)
+{
+    Recherche r;
+    r.origine = avant.t;
+    r.b = apres.t - avant.t;
+    r.x = milieu.t - avant.t;
+    r.fx = -milieu.valeur;
+    r.fw = -avant.valeur;
+    r.v = r.b;
+    r.fv = -apres.valeur;
+    if (r.fv < r.fw) {
+        std::swap(r.w, r.v);
+        std::swap(r.fw, r.fv);
+    }
+    // Three distinct points already define a parabola: with previous steps as long as the
+    // bracket, the first step can go to its vertex.
+    r.d = r.e = r.b;
+    return r;
+}
+
+// Sets d to the step towards the vertex of the parabola through x, w and v. Returns false if
+// that step cannot be trusted; pasDore must then set d and e.
+bool Recherche::pasParabolique(double tol1)
+{
+    if (!(std::fabs(e) > tol1))
+        return false;
+    const double r = (x - w) * (fx - fv);
+    double q = (x - v) * (fx - fw);
+    double p = (x - v) * q - (x - w) * r;
+    q = 2.0 * (q - r);
+    if (q > 0.0)
+        p = -p;
+    else
+        q = -q;
+    const double avantDernier = e;
+    e = d;
+    // Accepts the parabola's vertex only if it lies inside (a, b) and the step is under half the
+    // step before last.
+    const bool accepte = std::fabs(p) < std::fabs(0.5 * q * avantDernier) && p > q * (a - x)
+                         && p < q * (b - x);
+    if (!accepte)
+        return false;
+    d = p / q;
+    const double u = x + d;
+    // Keeps evaluations at least 2 * tol1 away from the bracket ends.
+    if (u - a < 2.0 * tol1 || b - u < 2.0 * tol1)
+        d = 0.5 * (a + b) >= x ? tol1 : -tol1;
+    return true;
+}
+
+// Sets d to a golden-section step into the longer side of the bracket.
+void Recherche::pasDore()
+{
+    e = (x >= 0.5 * (a + b) ? a : b) - x;
+    d = SECTION_DOREE * e;
+}
 
 } // namespace
 
@@ -89,57 +182,21 @@
     return b;
 }
 
-Extremum maximum(const Fonction &fAbsolue, double aAbsolu, double bAbsolu, double tol)
-{
-    if (bAbsolu < aAbsolu)
-        std::swap(aAbsolu, bAbsolu);
-    // Searched in offsets from the bracket's start: the method's relative tolerance applies to
-    // the offset, not to an instant counted from a distant origin (seconds since J2000 would
-    // give 13 s).
-    const double origine = aAbsolu;
+// Shrinks the bracket around x until it is within tol, and returns x.
+Extremum Recherche::cherche(const Fonction &fAbsolue, double tol)
+{
     const auto f = [&](double u) { return fAbsolue(origine + u); };
-    double a = 0.0, b = bAbsolu - aAbsolu;
-    // Brent (1973), "localmin", on -f.
-    const double c = 0.5 * (3.0 - std::sqrt(5.0));
-    // Starts at the golden-section point, 0.382 of the way into the bracket.
-    double v = a + c * (b - a), w = v, x = v, d = 0.0, e = 0.0;
-    // The search minimises -f, so fx, fv and fw hold negated values; the result negates fx back.
-    double fx = -f(x), fv = fx, fw = fx;
     for (int iter = 0; iter < 200; ++iter) {
         const double xm = 0.5 * (a + b);
         const double tol1 = std::sqrt(EPS) * std::fabs(x) + tol / 3.0;
         const double tol2 = 2.0 * tol1;
         if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a))
             break;
-        bool doree = true;
-        if (std::fabs(e) > tol1) {
-            double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
-            q = 2.0 * (q - r);
-            if (q > 0.0)
-                p = -p;
-            else
-                q = -q;
-            const double r2 = e;
-            e = d;
-            // Accepts the parabola's vertex only if it lies inside (a, b) and the step is under
-            // half the step before last.
-            if (std::fabs(p) < std::fabs(0.5 * q * r2) && p > q * (a - x) && p < q * (b - x)) {
-                d = p / q;
-                const double u = x + d;
-                // Keeps evaluations at least tol2 away from the bracket ends.
-                if (u - a < tol2 || b - u < tol2)
-                    d = xm >= x ? tol1 : -tol1;
-                doree = false;
-            }
-        }
-        if (doree) {
-            e = (x >= xm ? a : b) - x;
-            d = c * e;
-        }
+        if (!pasParabolique(tol1))
+            pasDore();
         const double u = x + (std::fabs(d) >= tol1 ? d : (d > 0.0 ? tol1 : -tol1));
         const double fu = -f(u);
+        // x moves only to a point at least as good: the result is never below the start.
         if (fu <= fx) {
             (u >= x ? a : b) = x;
             v = w;
@@ -161,8 +218,17 @@
             }
         }
     }
-    Extremum res{origine + x, -fx};
-    // The search keeps inside the bracket: a maximum at an end is checked apart.
+    // The search minimises -f: the result negates fx back.
+    return {origine + x, -fx};
+}
+
+Extremum maximum(const Fonction &fAbsolue, double aAbsolu, double bAbsolu, double tol)
+{
+    if (bAbsolu < aAbsolu)
+        std::swap(aAbsolu, bAbsolu);
+    Extremum res = Recherche::depuisBornes(fAbsolue, aAbsolu, bAbsolu).cherche(fAbsolue, tol);
+    // The search keeps inside the bracket and knows neither end's value: a maximum at an end is
+    // checked apart.
     for (const double bord : {aAbsolu, bAbsolu}) {
         const double fb = fAbsolue(bord);
         if (fb > res.valeur)
@@ -224,8 +290,13 @@
         // Using >= before and > after means a flat top of equal samples is refined once, around
         // its last sample.
         if (ft >= fPrec && ft > fSuiv) {
-            const Extremum m = maximum(f, tPrec, tSuiv, tol);
-            // maximum can return a bracket end, and an end of [t0, t1] is not listed.
+            // Starts from the three samples, without computing them again: the result is at
+            // least as high as ft, even if f is not unimodal over the two steps.
+            const Extremum m =
+                Recherche::depuisEchantillons({tPrec, fPrec}, {t, ft}, {tSuiv, fSuiv})
+                    .cherche(f, tol);
+            // The search stays inside the bracket. Only rounding, on a minute interval, could
+            // bring it onto an end of [t0, t1], which is not listed.
             if (m.t > t0 && m.t < t1)
                 res.push_back(m);
         }
